The pretty printer takes its margin in columns but measures texts in bytes. Any text with non-ASCII characters therefore counts as wider than it appears: an accented letter counts as two columns and a CJK character as three. Lines break although they would fit, and indentation that follows such a text lands too far right. Please measure texts by the columns they occupy, both when deciding breaks and when tracking the current column, including after a line break inside a text. ASCII text must keep its present layout, and bytes that are not valid UTF-8 must still count one column each.

The margin is a number of columns, and the header promises lines of at most that many columns where possible. The two places that measure a text do not work in columns, though. `widthOf` returns `token.getText().size()`, and `printText` subtracts `text.size()` from `space`. Both are byte counts, and they equal the column count only as long as the text is ASCII.

In UTF-8 the error always goes the same way. A two-byte character such as é takes one column, a three-byte CJK character takes two, and a combining accent takes two bytes and no column at all. Bytes never undercount the columns, so the printer does not overrun the margin because of this. Instead it gives up on lines too early, and it believes the cursor is further right than it is.

Take a margin of 10 and a box holding "éééé", a one-space break and "éééé". Today each text measures 8, so the contents measure 17 and the box is judged not to fit, although on screen it needs 4 + 1 + 4 = 9 columns. With a column measure each text is 4, the total is 9, and everything stays on one line.

The second symptom is alignment. After printing "名前(" the present code takes 7 off `space`, because the two CJK characters are three bytes each and the parenthesis is one. The characters occupy 5 columns. Since the header defines the current column as the margin minus `space`, a box with visual indentation opened there indents its continuation lines by 7 instead of 5, two columns to the right of the place where it starts. Once `space` falls by 5, the indentation lines up.

The scanning total and the printing column have to change together. If only `widthOf` counted columns, the printer would decide that a box fits and then compare later sizes against a `space` that shrinks in bytes. If only the printing side changed, the queue would still overflow its estimate too early. I want one function, `columnsOf`, to supply the measure for both halves.

For the width of a printable character I rely on `llvm::sys::unicode::columnWidthUTF8`. LLVM Support is already the library this file prints through, and keeping a private table of wide and combining ranges here would be a maintenance burden. I cannot hand it a whole text, however. It reports an error as a negative number for the entire string as soon as it meets something invalid or unprintable, and a text containing one newline or tab among accented letters would then have no usable width.

So the measuring goes character by character. Runs of ASCII are counted by length without decoding, control characters included, which is exactly what `size()` gives for them now. A non-ASCII byte goes to `takeCharacter`, which decodes one sequence strictly, asks the library for its width and moves past it. Layouts of pure ASCII streams cannot change, because for them `columnsOf` returns the byte count.

Bytes that do not decode need a defined answer, since a text token can carry anything. When decoding fails, `takeCharacter` consumes a single byte and counts one column, the same as today. Consuming only one byte matters for input like the byte 0xC3 followed by "(": the broken lead byte counts one, and the parenthesis is then measured on its own, giving 2. A sequence cut off at the end of a text takes the same path. A character that decodes but that the library calls unprintable also falls through there, and its remaining continuation bytes are invalid as starts, so it keeps its byte count.

Zero-width formatting characters deserve separate treatment. A zero-width joiner is three bytes and takes no column of its own, yet if the library classes it as unprintable, the fallback would charge three columns for it. I check a short list of ranges, namely the joiners and marks, the directional controls, the word joiner group and U+FEFF, before asking the library. Their width is then zero whatever the library's own tables say.

Measuring now costs more than reading a length, so I do not want to repeat it needlessly. A text entry already carries its width as its size, which `advanceLeft` can add to `leftTotal` directly instead of calling `widthOf` again. That shortcut is valid for texts only. The size of a break includes what follows it, and the size of a box includes its contents, so those still go through `widthOf`. Using the stored value also guarantees that `leftTotal` grows by the same amount that `rightTotal` did for that text.

The same stored size can drive the printing side, but `printText` receives only the string, and its signature is declared in the header, which stays as it is. I therefore move the column accounting into the text case of `printEntry`, where the whole entry is at hand, and leave `printText` to write characters. The call to `printText` comes first and `space` is updated afterwards, so the order of writing and counting is the one the code has now. For an empty text `printText` returns early, and the update subtracts a size of 0.

Texts with line breaks of their own need care, because the stored size covers the entire string. For them the column restarts after the last newline, and only that tail may be counted. The present code does this with `text.size() - lastNewline - 1`, which again is bytes. I pass the tail to `columnsOf` instead, so after "x\néé" at margin 10 the remaining space is 8 rather than 6. For deciding breaks, such a text still contributes the width of all its lines plus one for each newline. I keep that rule, because how a multi-line text should affect the boxes around it is a separate layout question.

The visible effect on callers is confined to streams with non-ASCII texts: some breaks that end a line today will stay on it, and visual indentation after such texts moves left to the true column. Output that was compared byte for byte and contains such characters may therefore differ, and that is the purpose of the change. I also extend the description at the top of the file, since the unit of every width there is now worth stating.

Tests should pin the two examples above: the box of 9 columns staying whole at margin 10 and breaking at margin 8, and a visual box after "名前(" indenting by 5. Next to those I would check a decomposed é, which is an "e" plus U+0301, and a zero-width joiner between letters. A lone 0xC3 byte should still count one column, and a multi-line text ending in accented letters should be followed by a break that only fits when the tail is counted in columns. One ASCII stream with a tab in a text guards the promise that existing layouts stay put.

@@ -11,6 +11,11 @@
 // infinite and printing can proceed past it. This bounds the queue by the
 // margin.
 //
+// All widths are counted in columns, not bytes: a text is measured as UTF-8,
+// where wide characters take two columns and combining ones take none. The
+// width of a text is computed when it is added and kept as its size, so that
+// both halves count the same.
+//
 // The printing half consumes decided entries in order and keeps a stack of
 // open boxes, each knowing whether it fits on the line or how its breaks
 // behave.
@@ -18,6 +23,9 @@
 //===----------------------------------------------------------------------===//
 
 #include "orvix/Support/PrettyPrinter.h"
+
+#include "llvm/Support/ConvertUTF.h"
+#include "llvm/Support/Unicode.h"
 
 #include <algorithm>
 
@@ -60,11 +68,62 @@
 
 PrettyPrinter::~PrettyPrinter() { eof(); }
 
+/// Whether a character only steers the shaping or the direction of the text
+/// around it and takes no column of its own.
+static bool isZeroWidthFormat(llvm::UTF32 c) {
+  return (c >= 0x200B && c <= 0x200F) || // Zero-width space, joiners, marks.
+         (c >= 0x202A && c <= 0x202E) || // Directional embeddings, overrides.
+         (c >= 0x2060 && c <= 0x2064) || // Word joiner, invisible operators.
+         (c >= 0x2066 && c <= 0x2069) || // Directional isolates.
+         c == 0xFEFF;                    // Zero-width no-break space.
+}
+
+/// Drops the character at the front of `text`, which must not be empty, and
+/// returns the number of columns it takes. Where there is no printable UTF-8
+/// character, a single byte is dropped and counts as one column.
+static int64_t takeCharacter(llvm::StringRef &text) {
+  const llvm::UTF8 *begin = text.bytes_begin();
+  const llvm::UTF8 *next = begin;
+  llvm::UTF32 c = 0;
+  if (llvm::convertUTF8Sequence(&next, text.bytes_end(), &c,
+                                llvm::strictConversion) ==
+      llvm::conversionOK) {
+    llvm::StringRef character = text.take_front(next - begin);
+    // The library answers with a negative number for unprintable characters.
+    int columns = isZeroWidthFormat(c)
+                      ? 0
+                      : llvm::sys::unicode::columnWidthUTF8(character);
+    if (columns >= 0) {
+      text = text.drop_front(character.size());
+      return columns;
+    }
+  }
+  text = text.drop_front();
+  return 1;
+}
+
+/// The number of columns a text takes. ASCII characters count one column
+/// each, control characters included.
+static int64_t columnsOf(llvm::StringRef text) {
+  int64_t columns = 0;
+  while (!text.empty()) {
+    // Most texts are plain ASCII: skip it without decoding.
+    size_t ascii = text.find_if(
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii == llvm::StringRef::npos)
+      return columns + static_cast<int64_t>(text.size());
+    columns += ascii;
+    text = text.drop_front(ascii);
+    columns += takeCharacter(text);
+  }
+  return columns;
+}
+
 /// The width a token adds to a line when it is not broken. A forced newline
 /// adds nothing: it always ends the line.
 static int64_t widthOf(const Token &token) {
   if (token.isText())
-    return token.getText().size();
+    return columnsOf(token.getText());
   if (token.isBreak() && !token.isForcedNewline())
     return token.getSpaces();
   return 0;
@@ -197,7 +256,9 @@
 void PrettyPrinter::advanceLeft() {
   while (!queue.empty() && queue.front().size >= 0) {
     const Entry &entry = queue.front();
-    leftTotal += widthOf(entry.token);
+    // The size of a text is its width, measured when it was queued. The size
+    // of a break or a box also covers what it governs.
+    leftTotal += entry.token.isText() ? entry.size : widthOf(entry.token);
     printEntry(entry);
     queue.pop_front();
     ++queueStart;
@@ -249,8 +310,18 @@
 void PrettyPrinter::printEntry(const Entry &entry) {
   const Token &token = entry.token;
   switch (token.getKind()) {
-  case Token::Kind::Text:
-    return printText(token.getText());
+  case Token::Kind::Text: {
+    llvm::StringRef text = token.getText();
+    printText(text);
+    // Texts with line breaks of their own restart the column count.
+    size_t lastNewline = text.rfind('\n');
+    if (lastNewline == llvm::StringRef::npos)
+      space -= entry.size;
+    else
+      space = static_cast<int64_t>(margin) -
+              columnsOf(text.drop_front(lastNewline + 1));
+    return;
+  }
 
   case Token::Kind::Callback:
     // Pending spaces are written only when text follows; the callback
@@ -317,13 +388,6 @@
   }
   fireDeferredCallbacks();
   os << text;
-  // Texts with line breaks of their own restart the column count.
-  size_t lastNewline = text.rfind('\n');
-  if (lastNewline == llvm::StringRef::npos)
-    space -= text.size();
-  else
-    space = static_cast<int64_t>(margin) -
-            static_cast<int64_t>(text.size() - lastNewline - 1);
 }
 
 void PrettyPrinter::printNewline(int64_t indent) {
